The zone counter container promises to list its counters by ascending key, but the tests do not pin that order down when zones are counted out of key order, and the merge test only checks how many counters there are. Please cover the listed order for both direct counting and merging. A misplaced counter would probably break key lookup too, so it should fail clearly.

TarvikDocumentZonesCounter keeps its counters in a vector, and its header states that counters() is ordered "By key, ascending". The key is the zone index on the positive side and the index plus 1000 on the negative side. The merge test adds two activities into sum and then checks that sum.counters().size() is 3u. That proves no zone was lost or duplicated, but it says nothing about where each entry lies. The container looks up positions by key, probably with a binary search, so an entry in the wrong place could later be missed or counted twice.

What matters is an insertion order that differs from key order. If zones are counted from low to high, a container that simply appends gives the same list as one that inserts in place, and no check can tell them apart. The new case therefore starts with the negative side of zone 1, whose key is 1001, and then counts zones 5, 0 and 3. An appending container would list 1001, 5, 0, 3, while the documented order is 0, 3, 5, 1001. A size check would see 4 in both cases; comparing the key list separates them.

The merge deserves its own expectation, because addCountersFrom may reach the vector by a different path from addUnits. Zone 2 negative, zone 2 positive and zone 0 have the keys 1002, 2 and 0, so sum has to list 0, 2, 1002. If zone 0 were appended after the other two, the list would be 2, 1002, 0, and the present 3u check would still pass. I keep that size check and put the key comparison right after it.

I compare whole key lists through a small helper, keysOf, in the anonymous namespace. Checking entries one by one by position would also work, but it needs a size assertion first, and a failure would report a single wrong key. With a std::vector<qint64> on both sides, the test framework prints both lists, so the misplaced key is visible at once. Using std::is_sorted would be shorter, yet it would accept a sorted list with a wrong or missing key.

Order alone is not enough in the new case: an insertion in the middle of the vector must not mix up amounts. I therefore read back the first and last zones added, 10 for zone 1 negative and 40 for zone 3. Adding another 5 to zone 3 must give 45 and leave the key list as it was, which pins down that an existing entry is found again after out-of-order insertions. I leave reset counters out, because their NaN value has no bearing on position. All expectations follow from the documented order and from plain addition, so the container itself needs no change.

@@ -43,6 +43,15 @@
     } catch (const platform::Exception&) {
         return nullptr;
     }
+}
+
+// The keys of the counters, in the order the container lists them.
+std::vector<qint64> keysOf(const TarvikDocumentZonesCounter& counter)
+{
+    std::vector<qint64> keys;
+    for (const auto& entry : counter.counters())
+        keys.push_back(entry.key);
+    return keys;
 }
 
 // A zones counter archive holding one zone counter of any index, as another writer could make it.
@@ -115,6 +124,25 @@
               "{ Index: 1; Units: 7.00; Negative: NO}");
 }
 
+TEST(ZonesCounterTest, ListsCountersByKeyWhateverOrderTheyWereCountedIn)
+{
+    TarvikDocumentZonesCounter counter(kDistanceBasis, kGradient);
+    // The negative side of zone 1 has key 1001: counted first, it still comes last.
+    counter.addUnits(10.0, 1, true);
+    counter.addUnits(20.0, 5, false);
+    counter.addUnits(30.0, 0, false);
+    counter.addUnits(40.0, 3, false);
+    EXPECT_EQ(keysOf(counter), (std::vector<qint64>{0, 3, 5, 1001}));
+    // Each amount stays with its own zone and side.
+    EXPECT_EQ(counter.unitsInZoneWithIndex(1, true), 10.0);
+    EXPECT_EQ(counter.unitsInZoneWithIndex(3, false), 40.0);
+
+    // Counting in zone 3 again finds its counter and adds no second one.
+    counter.addUnits(5.0, 3, false);
+    EXPECT_EQ(counter.unitsInZoneWithIndex(3, false), 45.0);
+    EXPECT_EQ(keysOf(counter), (std::vector<qint64>{0, 3, 5, 1001}));
+}
+
 TEST(ZonesCounterTest, AddingActivitiesSumsEachZoneAndSide)
 {
     TarvikDocumentZonesCounter first(kDistanceBasis, kGradient);
@@ -130,6 +158,8 @@
     // Zone 2 negative, zone 2 positive and zone 0 make three counters, with 100 + 50 = 150 on the
     // negative side.
     EXPECT_EQ(sum.counters().size(), 3u);
+    // Zone 0 comes only with the second activity, yet is listed first.
+    EXPECT_EQ(keysOf(sum), (std::vector<qint64>{0, 2, 1002}));
     EXPECT_EQ(sum.unitsInZoneWithIndex(2, true), 150.0);
     EXPECT_EQ(sum.unitsInZoneWithIndex(2, false), 10.0);
     EXPECT_EQ(sum.unitsInZoneWithIndex(0, false), 5.0);
